The fuzz target for the instance request takes its whole stream as raw input bytes. To read even one request, the fuzzer has to come up with the mark, the version, a known kind and consistent lengths by itself. Even then, the target has no independent record of what should have been read.

Let an input also start the stream with a few well-formed requests, including ones with tokens of the greatest permitted length, and keep arbitrary bytes possible after them. Abort when those requests are not read first, in order and unchanged, or when a stream holding just them is refused or leaves bytes over.

At present the target draws up to 16 piece sizes and then turns the remaining input into the stream with ConsumeRemainingBytes. The decoder sees that stream twice, once as a whole and once in pieces, and the two outcomes are compared. This is good at finding dependence on the cuts. It does little for the fields behind the header, because a random stream rarely gets that far.

The request format explains why. A request starts with "VLKH", a version byte and a kind byte, followed by two tokens with 16-bit lengths and a text with a 32-bit length. Anything with a wrong mark or version is refused. Coverage feedback can eventually find the mark, but every mutation that shifts a length or damages the header loses the progress again. Streams with two or three consecutive requests are rarer still.

There is also a gap in what the target can assert. The comment at the top promises that a request that was read, encoded again, reads back as the same one. That only speaks about requests the decoder accepted. If the decoder wrongly refuses a valid request, it probably does so for both the whole and the pieced stream, so the two outcomes agree and the target is satisfied. Nothing in the target knows what should have been read.

The remedy is to let the input describe some requests, encode them with EncodeInstanceRequest, and put them at the front of the stream. The target then knows the expected result. I draw between zero and three of them, so zero still gives a stream made of raw bytes alone. Whatever input is left follows as the tail, which keeps the interesting case of garbage directly after a good request. A separate fuzz target would also work, but it would have to repeat the cutting and comparing that is already here.

Each field takes at most 64 bytes through ConsumeRandomLengthString, which leaves input for the other fields and the tail. The piece sizes go up to 64 each, so cuts can easily land inside short requests. For the text I convert the bytes with QString::fromLatin1. Every byte then becomes one valid character, with no unpaired surrogates and no byte order mark. With arbitrary UTF-16, a mismatch might only show that the text cannot be represented on the channel, and that is not a fault I want this check to report.

The token limit deserves its own case. The header sets kMaxInstanceToken to 4096 and says that a length over the limit is refused, so a token of exactly 4096 bytes must be accepted. A fuzzer would need thousands of filler bytes to get there. Instead, one boolean per token decides whether leftJustified pads it to that length with 'x'. I leave the text limit of 1 MiB alone, since building and copying texts of that size would slow every such run for one boundary.

Take a stream consisting of the five bytes "hello". Its first byte does not match the mark, so it is refused both whole and in pieces, no requests are compared, and the run passes. If the input draws zero requests and leaves "hello" as the tail, the new lines give the same result, because the check on the leading requests has nothing to compare and the tail is not empty.

Now take an input that draws one request of kind kShowMainChat with empty tokens, empty text and no tail. By the format in the header this is 14 bytes: four for the mark, one for the version, one for the kind, two for each token length and four for the text length. The new check expects exactly one request equal to the one that was built, no refusal and an empty buffer. If the first token is padded to 4096 bytes and a decoder treated 4096 as too long, the present comparison would accept the matching refusals, while the new check aborts with "a well-formed request was not read".

The strict part of CheckSent applies only when the tail is empty. With a tail, refusal is legitimate, and the tail may even contain further valid requests, so there I only require that at least the built requests came out and that the leading ones match. With no requests and no tail the stream is empty, and an empty buffer simply needs more bytes, so expecting no refusal and nothing left over is correct there too.

I run this check on the outcome of the whole stream, before the pieced reading starts. The later comparison between the two outcomes carries the expectation over to the pieced one, so checking it twice would add little. The loop that feeds the pieces can stay as it is, because bytes and total keep their names and meaning and now refer to the assembled QByteArray.

One consequence is that saved inputs are interpreted slightly differently. The request count is drawn from the end of the input after the piece sizes, so a former raw stream gives up its last byte for it, and a nonzero count uses more of the input. Any saved corpus remains usable, though individual entries may exercise something else than before. The comment about where the numbers and the stream come from has to change with this, and the list of invariants at the top gains the new one.

@@ -3,8 +3,9 @@
 //
 // What must hold: a request that is not yet whole takes nothing off the
 // buffer; the requests read, and whether the stream is refused, do not
-// depend on how it was cut into pieces; and a request read, encoded again,
-// reads back as the same request and nothing else.
+// depend on how it was cut into pieces; a request read, encoded again,
+// reads back as the same request and nothing else; and well-formed requests
+// at the stream's front are read first, in order, whatever follows them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -22,6 +23,7 @@
 using platform::DecodeResult;
 using platform::EncodeInstanceRequest;
 using platform::InstanceRequest;
+using platform::kMaxInstanceToken;
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -72,23 +74,74 @@
     }
 }
 
+// How many well-formed requests may open the stream, and how many bytes of
+// the input each of their fields may take.
+constexpr size_t kMaxSent = 3;
+constexpr size_t kMaxField = 64;
+
+// A token from the input, at times filled up to the longest one allowed.
+QByteArray MakeToken(FuzzedDataProvider& in) {
+    const QByteArray token = QByteArray::fromStdString(in.ConsumeRandomLengthString(kMaxField));
+    return in.ConsumeBool() ? token.leftJustified(kMaxInstanceToken, 'x') : token;
+}
+
+// A request within the channel's limits, its fields taken from the input.
+InstanceRequest MakeRequest(FuzzedDataProvider& in) {
+    InstanceRequest request;
+    request.kind =
+        in.ConsumeBool() ? InstanceRequest::kShowMainChat : InstanceRequest::kLaunchParameters;
+    request.activationToken = MakeToken(in);
+    request.startupId = MakeToken(in);
+    // Read as Latin-1, any bytes make a valid text.
+    const QByteArray text = QByteArray::fromStdString(in.ConsumeRandomLengthString(kMaxField));
+    request.text = QString::fromLatin1(text);
+    return request;
+}
+
+// Compares what was read with the requests `sent` at the stream's front.
+// When they are `alone` in the stream, nothing else may come of it; `left`
+// is what remains in the buffer.
+void CheckSent(const std::vector<InstanceRequest>& sent, bool alone, const Outcome& out,
+               const QByteArray& left) {
+    Require(out.requests.size() >= sent.size(), "a well-formed request was not read");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        Require(Same(out.requests[i], sent[i]), "a well-formed request was read as another");
+    }
+    if (alone) {
+        Require(!out.refused, "a stream of well-formed requests was refused");
+        Require(out.requests.size() == sent.size(), "more requests were read than sent");
+        Require(left.isEmpty(), "well-formed requests left bytes behind");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The piece sizes come from the input's end, the stream from its front.
+    // The piece sizes and the other choices come from the input's end, the
+    // requests' fields and the stream's remaining bytes from its front.
     std::vector<size_t> cuts;
     const size_t pieces = in.ConsumeIntegralInRange<size_t>(0, 16);
     for (size_t i = 0; i < pieces; ++i) {
         cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 64));
     }
-    const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
-    const auto* bytes = reinterpret_cast<const char*>(stream.data());
-    const auto total = static_cast<qsizetype>(stream.size());
+    // Well-formed requests, if any, open the stream; any bytes follow them.
+    std::vector<InstanceRequest> sent;
+    QByteArray stream;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxSent);
+    for (size_t i = 0; i < count; ++i) {
+        sent.push_back(MakeRequest(in));
+        stream.append(EncodeInstanceRequest(sent.back()));
+    }
+    const QByteArray tail = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    stream.append(tail);
+    const char* bytes = stream.constData();
+    const qsizetype total = stream.size();
 
     Outcome whole;
     QByteArray all(bytes, total);
     ReadArrived(all, whole);
+    CheckSent(sent, tail.isEmpty(), whole, all);
 
     Outcome pieced;
     QByteArray buffer;
